A PopUpList that has the keyboard focus answers only Space, which moves on one entry at a time. Reaching an entry far down a long list takes many presses, and each step announces a choice nobody wanted.

Let a focused list find an entry by typing the start of its label in printable ASCII, ignoring ASCII case. Keys typed close together should spell one start, including spaces inside a label, and repeating a letter should move on through entries beginning with it. Keys that find an entry count as handled (1). Otherwise Space still steps on, and a disabled list keeps its entry.

With the focus on the gadget, Qz__Input has one condition for IDCMP_VANILLAKEY: code ' ' together with l->focused goes to Qz__ChooseNext, and everything else returns 2. The header comment describes the same thing, with Space making the next entry current and the first following the last. The keyboard therefore offers a single relative step and no way to name the entry that is wanted.

That is awkward for the kind of list this gadget holds. If the wanted entry is eleven places on, the user presses Space eleven times, and because the choice notifications fire once per choice, whoever listens is told about the ten entries passed on the way. If the user presses once too often, the only keyboard remedy is to go all the way round again.

The labels are already there to search by. Every entry is an object that answers kRootGetLabel, and the group answers kGroupCount and kGroupMemberAt, so a typed character can be compared with what the user reads. I prefer this to a second stepping key for going backwards, which would halve the worst case but still make the user count. It also needs no new method id, so the change can stay inside this class.

A search on the first letter alone would be smaller, but it copes badly with lists where many labels share an initial. I want successive keys to spell a longer start, so the instance has to remember what has been typed. A small fixed character array, its length and the time of the last key that found something are enough. The array holds 32 characters, and a key that arrives when it is full simply begins again.

Something has to decide when one word ends and the next begins. Qz_InputEvent carries a seconds field, which I take to be whole seconds, as its name says. If more than 1 second lies between the stored value and the new one, the earlier characters no longer count. A key at 100 followed by one at 101 continues the word, while one at 103 starts afresh. The subtraction is unsigned, so a clock that has gone backwards normally yields a huge difference and also starts afresh.

When a key cannot continue the word, I try it as the first character of a new one. This rule also gives the familiar stepping with a repeated letter. Take "Multiply", "Screen", "Soft Light" and "Saturation" with index 0 current. The first 's' finds index 1. The second makes "ss", which no label begins with, so it is taken as a fresh 's' and finds index 2, the third finds index 3, and the fourth wraps round to index 1. Today all four keys return 2 and index 0 stays current.

The two cases need different starting points for the search. A fresh character looks from the entry after the current one, with the current one last, otherwise a repeated letter would never leave its place. A continued word looks from the current entry itself, because that entry may well still fit and should not be abandoned just because another one fits too.

Starting from the current entry raises a problem when one label is the beginning of another. Take "Normal", "Lighten", "Light" and "Light Blue" with index 0 current. Typing 'l' moves to index 1, and 'i', 'g' and 'h' keep it there. The final 't' also fits "Lighten", so a plain prefix search would stay at index 1 although the user has spelled "Light" in full. I therefore let a label that equals the typed characters win over one that merely begins with them, and 't' then moves to index 2. The preference applies only from two characters on, since with a single one it would pin a repeated letter to a one-letter label.

Space needs care because it already has a meaning. In the same example, Space typed straight after "light" makes "light ", which "Light Blue" begins with, so index 3 becomes current. When nothing has been typed, when the pause has passed, or when no label continues with a space, the key falls through to Qz__ChooseNext exactly as now. Space never begins a word of its own, so an entry whose label starts with a blank cannot capture it.

The return values follow the existing convention. A key that finds an entry returns 1, even if that entry is already the current one, and a key other than Space that finds none returns 2 as it does today. The visible difference is that a focused list now takes letters that match one of its labels. A box that uses plain letters as shortcuts probably sees those keys later or not at all while the list has the focus, so the order in which a box offers keys to its members still has to be checked. Without the focus, every key returns 2 as before.

A disabled gadget must not change its choice. The new search checks kRootDisableCount and reports that it used nothing, so a letter returns 2. Space then reaches Qz__ChooseNext, whose last statement returns 1, so its answer is unchanged as well. Losing or gaining the focus also has to forget the typed characters, otherwise a word begun before the user left the gadget could be continued after a quick return. Qz__SetFocused is the natural place for that, since it is where the focus state is stored.

I limit the keys to the range from ' ' to '~' and fold only the letters A to Z. Labels are probably UTF-8, while how a key code above that range is encoded is uncertain, so comparing such a code with a single byte of a label would be guesswork. Characters outside ASCII in a label are left as they are and simply never match a typed key. An entry without a label is skipped, and a label shorter than the typed word fails at its terminating zero, so the comparison never reads past it.

The actual move should go through Qz__SetIndex, the function for changing the choice inside this class, so that listeners hear of a typed choice as they hear of any other. I store the typed state before that call, because a listener may take the focus away from the gadget and the reset must then not be overwritten. Typing a word can still announce more than one choice, as 'l' and then 't' do above, but that follows from showing the match while the user types.

A test should pin down both label lists above key by key, with the index and the return value after each one. It should also cover a capital letter finding the same entry as its small form, a key after a pause of more than 1 second, and a change of focus between two keys. Finally it should check a letter that matches nothing, which returns 2 and leaves the index alone, and both a letter and Space on a disabled list.

@@ -4,7 +4,11 @@
 // becomes current: kPopUpListSetEntry fires with the entry, then
 // kPopUpListSetIndex with its index, once per choice. In a box Tab can give
 // it the focus (kButtonSetFocused, a dotted ring round it): Space then makes
-// the next entry current, the first after the last.
+// the next entry current, the first after the last, and typing the start of
+// an entry's label makes that entry current, capitals and small letters
+// being alike. Keys that follow each other closely spell one start; a key
+// that cannot continue it begins a new one, so a letter typed again goes on
+// to the next entry that begins with it.
 #include "gadgets/focus_ring.h"
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_input_event.h"
@@ -17,6 +21,12 @@
 #include "platform/windows.h"
 
 namespace {
+
+// A key continues the start of a label typed so far unless the event clock has moved on by more
+// than this many seconds since the last key that found an entry.
+constexpr uint32_t kTypingPause = 1;
+// The most characters of a label that are compared; a key typed after that many begins a new start.
+constexpr int32_t kTypedRoom = 32;
 
 // Per-instance state, reached from the object by Qz__Self and from the pop-up callbacks through
 // the user word that Qz__SetUp registers with them.
@@ -35,6 +45,11 @@
   // notifications only when it is set, so closing without a choice stays silent.
   bool lineChosen = false;
   bool focused = false;
+  // The start of a label typed while focused, in small letters and without a terminating 0. Only
+  // the first typedLength characters count, and a length of 0 means that nothing is being typed.
+  char typed[kTypedRoom] = {};
+  int32_t typedLength = 0;
+  uint32_t typedSeconds = 0;  // the event time of the last key that found an entry
 };
 
 Qz_PopUpListObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_PopUpListObject>(o); }
@@ -43,6 +58,43 @@
 // The current entry is whichever page the entries group shows, so the index always comes from that
 // group and is not stored here.
 int32_t Qz__CurrentIndex(Qz_PopUpListObject* l) { return int32_t(Qz_DoMethod(l->entries, kGroupGetPageIndex)); }
+
+// ASCII capitals become small letters; every other byte stays as it is.
+char Qz__Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How an entry's label compares with the typed characters.
+enum class Qz_LabelMatch { None, Begins, Whole };
+
+Qz_LabelMatch Qz__MatchTyped(Qz_PopUpListObject* l, Qz_Object* entry, int32_t length) {
+  const auto* label = reinterpret_cast<const char*>(Qz_DoMethod(entry, kRootGetLabel));
+  if (!label) return Qz_LabelMatch::None;
+  // A label shorter than the typed characters differs at its terminating 0, so nothing behind it
+  // is read.
+  for (int32_t i = 0; i < length; ++i)
+    if (Qz__Fold(label[i]) != l->typed[i]) return Qz_LabelMatch::None;
+  return label[length] == 0 ? Qz_LabelMatch::Whole : Qz_LabelMatch::Begins;
+}
+
+// The index of the entry that the first `length` typed characters name, or -1. The search begins at
+// index `first` and goes once round all entries. The first label that begins with the characters is
+// taken, but from two characters on a label that equals them comes before it: "light" names "Light"
+// even when "Lighten" is met earlier. A single character has no such preference, so that typing it
+// again can move on from a label of one letter.
+int32_t Qz__FindTyped(Qz_PopUpListObject* l, int32_t length, int32_t first) {
+  const int32_t count = int32_t(Qz_DoMethod(l->entries, kGroupCount));
+  if (first < 0) first = 0;
+  int32_t found = -1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (first + step) % count;
+    auto* entry = reinterpret_cast<Qz_Object*>(Qz_DoMethod(l->entries, kGroupMemberAt, uint32_t(index)));
+    if (!entry) continue;
+    const Qz_LabelMatch match = Qz__MatchTyped(l, entry, length);
+    if (match == Qz_LabelMatch::None) continue;
+    if (match == Qz_LabelMatch::Whole && length > 1) return index;
+    if (found < 0) found = index;
+  }
+  return found;
+}
 
 // Notifies the entry first and then its index, both read from the entries group at the time of the
 // call.
@@ -156,6 +208,8 @@
 void Qz__SetFocused(Qz_PopUpListObject* l, bool focused) {
   if (l->focused == focused) return;
   l->focused = focused;
+  // What was typed before the focus came or went is not continued.
+  l->typedLength = 0;
   qz::gadgets::redrawOverBackground(&l->header);
 }
 
@@ -167,12 +221,49 @@
   return 1;
 }
 
+// Makes the entry current whose label begins with the characters typed so far and this key, or else
+// with this key alone. True when there is such an entry, also when it was current already. False
+// leaves the choice alone and forgets what was typed.
+bool Qz__ChooseTyped(Qz_PopUpListObject* l, uint32_t code, uint32_t seconds) {
+  const int32_t before = seconds - l->typedSeconds > kTypingPause ? 0 : l->typedLength;
+  l->typedLength = 0;
+  // Only printable ASCII is compared with labels, and a disabled gadget keeps its choice.
+  if (code < ' ' || code > '~' || Qz_DoMethod(&l->header, kRootDisableCount)) return false;
+  const char key = Qz__Fold(char(code));
+  const int32_t current = Qz__CurrentIndex(l);
+  int32_t length = 0;
+  int32_t found = -1;
+  // A longer start is looked for from the current entry on, which stays current while it still fits.
+  if (before > 0 && before < kTypedRoom) {
+    l->typed[before] = key;
+    length = before + 1;
+    found = Qz__FindTyped(l, length, current);
+  }
+  // A new start is looked for behind the current entry, so the same letter again moves on. Space
+  // begins none: alone it makes the next entry current.
+  if (found < 0 && key != ' ') {
+    l->typed[0] = key;
+    length = 1;
+    found = Qz__FindTyped(l, length, current + 1);
+  }
+  if (found < 0) return false;
+  // Stored before the choice is announced: a listener may move the focus, which forgets it again.
+  l->typedLength = length;
+  l->typedSeconds = seconds;
+  Qz__SetIndex(l, found);
+  return true;
+}
+
 QzWord Qz__Input(Qz_PopUpListObject* l, const QzWord* args) {
   const auto* e = reinterpret_cast<const Qz_InputEvent*>(args[0]);
   Qz_Object* self = &l->header;
-  // A key event returns 1 only when it is Space and the gadget has the focus; every other key
-  // returns 2.
-  if (e && e->cls == IDCMP_VANILLAKEY) return e->code == ' ' && l->focused ? Qz__ChooseNext(l) : 2;
+  // Without the focus every key returns 2. With it, a key that finds an entry by its label returns
+  // 1, and so does Space, which steps on when it continues no label; any other key returns 2.
+  if (e && e->cls == IDCMP_VANILLAKEY) {
+    if (!l->focused) return 2;
+    if (Qz__ChooseTyped(l, e->code, e->seconds)) return 1;
+    return e->code == ' ' ? Qz__ChooseNext(l) : 2;
+  }
   // Any press, inside or outside the gadget, drops the focus ring.
   if (e && e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTDOWN) Qz__SetFocused(l, false);
   // A press over an enabled gadget selects the arrow button, which opens the list. A release
